The test that kills a process half-way through rewriting the digests does not look at what the kill leaves. It opens the store again first, which starts the rewrite anew, so the recorded number of rows left as text can be too low and the interrupted state goes unchecked. It also ignores how the child ended, can report that the child ended before rewriting when it had just finished, and leaves the child running if a check fails meanwhile. Please make the test check the interrupted store itself and treat the child reliably.

The test forks a child that opens the store and rewrites its digests, polls through the `watcher` connection until a text digest is stored as a blob, and then kills the child. Afterwards it opens the store with `TestStore::openAt` and checks that everything ends up as bytes. The final state is well covered. The state in between, which is the reason for killing a process at all, is only touched by a `RecordProperty` call.

That call comes too late. `rows_left_as_text` is computed from `container->database()`, after the container has been opened. A `HexTextRewrite` starts at once on a worker of its own, so by the time `rowsWithTextDigests(db)` runs, the new rewrite may already have committed batches. The recorded number then mixes the work of the killed child with that of its successor, and it cannot serve as evidence of what the kill left behind.

Take a store of 3000 samples whose child has committed 400 rows when the signal arrives, so that 2600 rows still hold text. If the reopened container commits a batch of 200 before the count, the present lines record 2400. Counted through `watcher` once the child is dead and before the container opens, the number is 2600, and nothing can change it between the kill and the count.

The polling loop has a race as well. It reads the store first and asks `waitpid` second. If the read finds no blob, and the child then commits its work and exits before the `waitpid` call, that call returns the child's pid rather than 0. The assertion fails with "the child ended before rewriting", although the child has rewritten everything. A busy machine that suspends the parent between the two calls is enough to cause this.

Reversing the order removes the race. I ask whether the child has ended before reading the store, and I judge that answer only after the read. If the child was already gone and the store still shows no blob, it really ended without rewriting. If it ends after the question, the next pass sees both its end and its rows, and leaves the loop through the `some` branch. For the interleaving above, the first pass gets false and no rows, and the second gets true and rows, so the test goes on.

The wait status is thrown away today. `::waitpid(child, &status, 0)` fills `status`, but no check reads it, so a child that crashes after its first batch looks the same as one that was killed. I accept exactly two outcomes: termination by `SIGKILL`, or a normal exit with code 0. The second must stay allowed, because a fast child can finish before the signal reaches it, and requiring the signal would make the test depend on timing.

The child also outlives a failed check. Every `ASSERT` between the fork and the `::kill` call returns from the test function, which skips the kill and leaves a process writing to the store while the temporary folder is being removed. Repeating the kill before each assertion would be easy to forget in the next one. A small class owning the pid, whose destructor kills and reaps, covers every way out of the scope, and it can also keep the status that the polling has already collected.

That kept status matters, because a child can be reaped only once. When the polling call has seen the end, a second `waitpid` has nothing left to collect, so `end()` must return what was stored. It must not send a signal either, since the pid may belong to another process by then. I start the status at -1, which counts neither as a normal exit nor as a termination by signal, so a failing `waitpid` shows up in the check instead of passing as exit code 0.

For the interrupted store I check three things. At least one row holds bytes, because the loop leaves only after reading a committed blob. The rows with text digests and the rows with byte digests add up to `samples`, because each sample is either a text or an image and so has exactly one digest. Finally, `PRAGMA integrity_check` answers "ok". Together these say that the committed batches survived, that no digest was lost, and that the file was sound before anything repaired or continued it.

I do this through `watcher` rather than a fresh connection. It is already open and read-only, so checking should not disturb what the next opening finds. A new read-write connection would probably copy the write-ahead log into the file when it closes, and the container would then open a tidier store than the one the kill left. This means the kill has to happen inside the scope of `watcher`, which is safe because the child is reaped before any of the counts.

The number left as text also sharpens the step after it. The present `if` waits for a rewrite when there is one and says nothing when there is none. In a store opened for writing, `hexTextRewrite()` returns null exactly when no row held text at the opening, so its presence has to agree with `leftAsText > 0`. With 2600 rows left there must be a rewrite, and with 0, after a child that finished in time, there must be none. The check holds for both outcomes without knowing which one a run produces.

The remaining checks on the finished store stay as they are: no text digests, a sound file, the full count and every sample found by its digest. I do not assert how many rows the child got through, nor that the number is a multiple of `HexTextRewrite::batchRows`, since a batch may end early once it has taken a while. The property keeps its name, so whatever reads it gets the same key with a number that now describes the kill alone.

@@ -54,6 +54,12 @@
 int rowsWithTextDigests(SqliteDatabase &db) {
     SqliteStatement count(db, QStringLiteral("SELECT count(*) FROM ZITEM WHERE typeof(ZTEXTDIGEST) = 'text' "
                                              "OR typeof(ZIMAGEDIGEST) = 'text'"));
+    return count.step() == SqliteStatement::StepResult::Row ? int(count.columnInt64(0)) : -1;
+}
+
+int rowsWithByteDigests(SqliteDatabase &db) {
+    SqliteStatement count(db, QStringLiteral("SELECT count(*) FROM ZITEM WHERE typeof(ZTEXTDIGEST) = 'blob' "
+                                             "OR typeof(ZIMAGEDIGEST) = 'blob'"));
     return count.step() == SqliteStatement::StepResult::Row ? int(count.columnInt64(0)) : -1;
 }
 
@@ -95,6 +101,38 @@
     ASSERT_TRUE(listed.ok());
     EXPECT_EQ(*listed, 2);
 }
+
+// A forked child, killed and reaped at the latest when the scope ends, so that a failed check
+// leaves no process behind that still writes to the test's folder.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid)
+        : m_pid(pid) {}
+    ~ChildProcess() { end(); }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // Whether it has ended by itself.
+    bool hasEnded() {
+        if (!m_ended)
+            m_ended = ::waitpid(m_pid, &m_status, WNOHANG) != 0;
+        return m_ended;
+    }
+    // Kills it unless it has ended already; its wait status either way.
+    int end() {
+        if (!m_ended) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &m_status, 0);
+            m_ended = true;
+        }
+        return m_status;
+    }
+
+private:
+    pid_t m_pid;
+    int m_status = -1; // neither an exit nor a signal until the child is reaped
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -280,9 +318,9 @@
                               [](ModelContext &context) { insertSamples(context, samples); });
     int started[2];
     ASSERT_EQ(::pipe(started), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
         ::close(started[0]);
         ModelContainer::Configuration configuration;
         configuration.path = path;
@@ -295,6 +333,8 @@
         container->hexTextRewrite()->wait();
         ::_exit(0);
     }
+    ChildProcess child(pid);
+    int leftAsText = -1;
     ::close(started[1]);
     char opened = 0;
     ASSERT_EQ(::read(started[0], &opened, 1), 1);
@@ -306,25 +346,40 @@
         SqliteStatement rewritten(watcher, QStringLiteral("SELECT EXISTS (SELECT 1 FROM ZITEM WHERE "
                                                           "typeof(ZTEXTDIGEST) = 'blob')"));
         for (;;) {
+            // Asked before the store is read: a child that ends after the read may have rewritten rows.
+            const bool ended = child.hasEnded();
             ASSERT_EQ(rewritten.step(), SqliteStatement::StepResult::Row);
             const bool some = rewritten.columnInt64(0) != 0;
             rewritten.reset();
             if (some)
                 break;
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the child ended before rewriting";
+            ASSERT_FALSE(ended) << "the child ended before rewriting";
             ::usleep(1000);
         }
-    }
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        // A quick child may have finished before the signal reaches it.
+        const int status = child.end();
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(killed || finished) << "wait status " << status;
+
+        // What the kill left, read before the next opening goes on with the rewrite.
+        leftAsText = rowsWithTextDigests(watcher);
+        ::testing::Test::RecordProperty("rows_left_as_text", leftAsText);
+        const int asBytes = rowsWithByteDigests(watcher);
+        EXPECT_GT(asBytes, 0);
+        EXPECT_EQ(leftAsText + asBytes, samples);
+        SqliteStatement check(watcher, QStringLiteral("PRAGMA integrity_check"));
+        ASSERT_EQ(check.step(), SqliteStatement::StepResult::Row);
+        EXPECT_EQ(check.columnText(0), QStringLiteral("ok"));
+    }
 
     auto container = TestStore::openAt(path);
     ASSERT_TRUE(container);
     SqliteDatabase &db = container->database();
-    ::testing::Test::RecordProperty("rows_left_as_text", rowsWithTextDigests(db));
-    if (HexTextRewrite *rewrite = container->hexTextRewrite())
+    // The rewrite goes on exactly when the kill left rows as text.
+    HexTextRewrite *rewrite = container->hexTextRewrite();
+    ASSERT_EQ(rewrite != nullptr, leftAsText > 0);
+    if (rewrite)
         rewrite->wait();
     EXPECT_EQ(rowsWithTextDigests(db), 0);
     SqliteStatement check(db, QStringLiteral("PRAGMA integrity_check"));
